When an alliance's two team names do not fit, the schedule panel cuts the joined text at its right end. One long first name then pushes the second team out of sight, both in the large labels for the current match and in the list's Alliance One and Alliance Two columns. The operator cannot tell who plays without hovering.

When two names do not fit, please show part of both teams: a short name should stay whole where there is room, and long names should be shortened individually. Names that fit, single-team alliances, tooltips and the model's texts should stay as they are.

The panel shows an alliance's teams in two places, and both start from `Side()`, which joins the names with " & ". `ShowCurrent()` puts "One: " or "Two: " in front of that text and passes the whole string to `elidedText()` with `Qt::ElideRight`. The list gets the same joined text from `ScheduleModel::data()`, and there the item view shortens it, also at the right end, while it paints the cell.

The cause is that the cut is made after the join. By then the text is one string, and nothing knows that it holds two names. Whatever comes last is lost first, and that is always the second team. The comment in `ShowCurrent()` already expects names of up to 60 characters, so this is ordinary input for the panel.

Take the label, where the room is `Width - 12`, which is 408 pixels. Suppose "One: " measures 30 pixels, " & " measures 15, the first name 500 and the second 90. The full text needs 635 pixels. Today the label keeps roughly the first 408 of them, which are the lead and most of the first name, and the second team does not appear at all, although it needs only 90 pixels.

With names cut individually, the lead and the separator are set aside first, which leaves 363 pixels. An even share is 181.5 pixels, so the second name takes its 90 and stays whole. The first name gets the remaining 273 pixels and ends in an ellipsis. The operator loses some letters of a very long name and gains the other team.

The list is tighter. The constructor's comment works out 127 pixels for each team column with a frame of 1 and a scroll bar of 16. If the grid line takes 1 pixel and the style keeps 3 free on each side, 120 remain for text. Two names of 100 pixels with a 13-pixel separator need 213, so today the cell is practically the first name alone. With a fair split, each name gets 53.5 pixels.

For the split I serve the narrowest name first and give it the smaller of what it wants and an even share of what is left. The remainder goes to the wider name. A plain half each would be simpler, but it would cut a long name harder than necessary whenever its partner is short. The same loop works for any number of names, so nothing in it depends on there being exactly two.

I also consider changing the elide mode to the middle. That is a one-word change in the label, and it would keep the end of the second name. However, it cuts through whichever names lie around the centre, and with a long second name the visible end may be a meaningless tail. It also removes the separator in many cases, so the text would read as a single odd name.

Shortening the text inside `data()` is not a good option either. The model knows neither the column width nor the view's font metrics, and the same branch answers `Qt::ToolTipRole`, which has to give the whole names. The model therefore keeps returning the full text, and a short comment there says who does the cutting.

For the list, the natural place is a delegate on the two team columns. `QStyledItemDelegate::initStyleOption()` fills in the text, the font and the metrics for one cell, so an override can call the base first and then replace only the text. The order matters because the model supplies a bold font for the current match, and the base call puts that font's metrics into the option. Measuring afterwards means that the bold row is measured in bold.

The delegate needs the separate names, not the joined string. Splitting the display text at " & " would go wrong for a team whose own name contains that sequence, so the delegate reads the teams from `ScheduleModel::at()`. It holds the model by reference, as the panel does, and it is a child of the view. `EventControl` probably keeps its model for as long as its panel, since it passes the same `*model_` to the panel's constructor, so the lifetime rule in the file's opening comment does not become stricter.

The room in a cell is the option's rectangle less the margin that Qt's common style keeps on each side of an item's text, which is `PM_FocusFrameHMargin` plus 1. If a custom style kept a larger margin, the view would still shorten the result at the right end as it does now, so the worst outcome is a few more letters lost from the second name. I measure with `QFontMetricsF` because rounded widths could make a name miss its own share by a fraction of a pixel and be cut for nothing.

Some cases must not change. An alliance with one team goes through the same `elidedText()` call on the same full string, lead included, so its label reads exactly as before. Two names that fit are returned joined and uncut. An empty list of teams gives only the lead in the label and an empty cell in the list. A room that is negative after the lead and separator are taken off is treated as 0, so no share becomes negative. The label's tooltip is still the lead and the full names.

A test can pin the label down through `currentTeams()`. With a first name of 60 wide characters and a short second name, the text should contain the whole second name and an ellipsis, its width should stay within 408 pixels allowing for rounding, and the tooltip should hold both full names. With two long names, the beginning of each should appear. A single long name should equal what `elidedText()` gives for "One: " followed by that name.

For the list, a test should check that `data()` still returns the full joined text for both `Qt::DisplayRole` and `Qt::ToolTipRole`, since that is what other readers of the model rely on. The drawing itself is harder to assert on, but it shares its text function with the label, so the label cases cover the splitting. The cost is small too: the delegate measures a few strings per painted cell, and a view paints only the cells in sight, however long the schedule is.

@@ -4,15 +4,24 @@
  * just the rows touched. SetCurrent() also emits currentMoved, on which SchedulePanel rewrites its
  * labels from the model and moves the list's selection. ScheduleView turns Return, Enter and a
  * double-click into resultAsked, which carries a row index, not a match number. The panel holds
- * the model by reference, so the model must live as long as the panel is used.
+ * the model by reference, so the model must live as long as the panel is used. Where the two teams
+ * of an alliance do not fit, FittedSide() shortens each long name on its own, so that both stay in
+ * sight: the panel calls it for its labels and SideDelegate for the list's team columns. The model
+ * always gives the whole names.
  */
 #include "console/windows/schedule_panel.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "console/windows/looks.h"
 
@@ -25,6 +34,72 @@
 QString Side(const QStringList& teams) {
   return teams.join(QStringLiteral(" & "));
 }
+
+// How many of `room` pixels each name gets, in the order of `wanted`, the names' own widths. The
+// narrowest is served first and takes no more than an even share of what is left, so what a short
+// name does not need goes to the longer ones: of 100 pixels, names of 30 and 200 get 30 and 70, and
+// two of 200 get 50 each.
+std::vector<qreal> Shares(const std::vector<qreal>& wanted, qreal room) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<qreal> shares(wanted.size());
+  qreal left = std::max<qreal>(room, 0);
+  std::size_t waiting = order.size();
+  for (const std::size_t i : order) {
+    shares[i] = std::min(wanted[i], left / static_cast<qreal>(waiting));
+    left -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// `lead` and the teams after it, shortened to `room` pixels. Two names that do not fit are cut each
+// on its own; cutting the joined text would take the second team away first. The widths are not
+// rounded, or a name could miss its own share by a fraction of a pixel and be cut for nothing.
+QString FittedSide(const QString& lead, const QStringList& teams, const QFontMetricsF& metrics,
+                   qreal room) {
+  const QString full = lead + Side(teams);
+  if (teams.size() < 2 || metrics.horizontalAdvance(full) <= room) {
+    return metrics.elidedText(full, Qt::ElideRight, room);
+  }
+  std::vector<qreal> wanted;
+  for (const QString& team : teams) wanted.push_back(metrics.horizontalAdvance(team));
+  // Two empty names leave just the text that stands between two teams.
+  const qreal joint = metrics.horizontalAdvance(Side(QStringList{QString(), QString()}));
+  const qreal taken = metrics.horizontalAdvance(lead) + joint * static_cast<qreal>(teams.size() - 1);
+  const std::vector<qreal> shares = Shares(wanted, room - taken);
+  QStringList fitted;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    fitted << metrics.elidedText(teams[static_cast<int>(i)], Qt::ElideRight, shares[i]);
+  }
+  return lead + Side(fitted);
+}
+
+// Draws the cells of the two team columns with FittedSide(). It reads the teams from the model, as
+// the joined text cannot be split again safely: a team's own name may contain " & ".
+class SideDelegate : public QStyledItemDelegate {
+ public:
+  SideDelegate(const ScheduleModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // First, as it sets the font and its metrics: the current match is measured in bold.
+    QStyledItemDelegate::initStyleOption(option, index);
+    const EventMatch& match = model_.at(static_cast<std::size_t>(index.row())).match;
+    const QStringList& teams = match.teams[index.column() == ScheduleModel::One ? 0 : 1];
+    const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+    // What the style keeps free on each side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    option->text = FittedSide(QString(), teams, QFontMetricsF(option->fontMetrics),
+                              option->rect.width() - 2 * margin);
+  }
+
+ private:
+  const ScheduleModel& model_;
+};
 
 QString ScoreText(const std::array<int, 2>& score) {
   return QStringLiteral("%1-%2").arg(score[0]).arg(score[1]);
@@ -109,6 +184,7 @@
         case Number:
           return match.match.number;
         case One:
+          // Whole, for the tooltip as well: SideDelegate shortens only what is drawn.
           return Side(match.match.teams[0]);
         case Two:
           return Side(match.match.teams[1]);
@@ -226,6 +302,10 @@
 
   view_ = new ScheduleView(this);
   view_->setModel(&model_);
+  // One delegate serves both team columns. The view does not own it, but is its parent.
+  auto* sides = new SideDelegate(model_, view_);
+  view_->setItemDelegateForColumn(ScheduleModel::One, sides);
+  view_->setItemDelegateForColumn(ScheduleModel::Two, sides);
   // What the columns can share: the panel less its side margins, the view's frame and the vertical
   // scroll bar, whose width is kept free even while it is hidden. With a frame of 1 and a bar of
   // 16 that is 420 - 12 - 2 - 16 = 390, and each team column gets (390 - 44 - 92) / 2 = 127.
@@ -255,11 +335,12 @@
   number_->setText(QStringLiteral("Match %1").arg(match.number));
   const std::array<QString, 2> names{QStringLiteral("One: "), QStringLiteral("Two: ")};
   for (std::size_t a = 0; a < 2; ++a) {
-    const QString full = names[a] + Side(match.teams[a]);
-    // Up to four names of 60 characters: what does not fit is cut, and shown whole on hover.
+    // Up to four names of 60 characters: where an alliance's do not fit, each long one is cut on its
+    // own, and all are shown whole on hover.
     const int room = Width - 12;
-    teams_[a]->setText(teams_[a]->fontMetrics().elidedText(full, Qt::ElideRight, room));
-    teams_[a]->setToolTip(full);
+    const QFontMetricsF metrics(teams_[a]->fontMetrics());
+    teams_[a]->setText(FittedSide(names[a], match.teams[a], metrics, room));
+    teams_[a]->setToolTip(names[a] + Side(match.teams[a]));
   }
   const QModelIndex at = model_.index(static_cast<int>(row), 0);
   // Replaces whatever row the operator had selected, so Return now asks for the current match's
